The tools take their options from the command line alone, so a long set of options has to be retyped or wrapped in a shell script for each run. Let an argument of the form `@FILE` stand for the arguments written in that file, as if they stood in its place. The file should allow several words per line, `#` comments, and quotes around text with spaces. An `@` word that is an option's value, or that comes from such a file, stays literal. If the file cannot be read or has an unclosed quote, the argument stays positional, as today.

SplitCommandLine walks `argv` directly, from index 1 to `argc`, and each word it sees comes from the shell. There is no way to keep a set of options in a file and hand it to a tool. An argument such as `@lab.args` does not start with `--`, so today it lands in `line.positional`. The relay and send tools both split their command lines through this function, so support here serves both without touching their option code.

An argument file is a better fit than a dedicated option such as a config switch. A named option would have to be recognised by each caller, or reserved here and hidden from the callers' own option handling. The `@FILE` form needs neither, because it is resolved before a word is classified. It also needs no second syntax for settings: the file holds the same words a user would type, and they go through the same help, option and positional branches.

The loop can no longer index `argv`, since the list of words can grow while it is being read. I copy the arguments into a vector called `args`, still skipping the program name, and read it with an index called `next`. When an `@FILE` argument is met, `next` already points past it, so the file's words are inserted at `next` and the loop continues. The copy loop still runs from 1 while `i < argc`, so an `argc` of 0 or 1 simply gives an empty vector. The current word is held as a copy rather than a reference, because the insertion may reallocate the vector.

I could expand every `@` word before splitting, which would be a simpler pass, but it would change option values. Take `--rate @lab.args`, where `rate` is not a switch: the present code gives `rate` the value `@lab.args`. With expansion inside the loop, the value is taken from `args[next++]` without looking at its first character, so the result is the same. Only a word in the position of an option or a positional argument is treated as a file reference.

For the main case, take the arguments `5000 @lab.args` after the program name, where the file has a line `--rate 5  # percent` and a line `--label "two words"`, and neither name is a switch. Today the result has no options and two positional arguments, `5000` and `@lab.args`. With the new loop, `next` is 2 once `@lab.args` has been taken, four words are inserted there, and `fileEnd` becomes 6. The result is one positional argument, `5000`, and the options `rate` with value `5` and `label` with value `two words`.

Files do not refer to further files. A word whose index is below `fileEnd` came from a file, so an `@` word there is kept as it is written. This rules out a file that includes itself, without a depth limit or a list of visited paths. A second `@FILE` on the command line still works, because its index is at or beyond `fileEnd`. An empty file also works: nothing is inserted, `fileEnd` equals `next`, and the following argument is treated normally.

The file syntax stays small. Whitespace separates words, and because the carriage return counts as whitespace, files with Windows line endings need no special case. Single or double quotes keep spaces and `#` inside a word, and an empty pair gives an empty word. A `#` starts a comment only at the start of a word, so `a#b` stays whole. There are no backslash escapes, and a quote has to close on its own line. That last rule keeps a stray apostrophe from silently swallowing the rest of the file.

ToolCommandLine has no field for an error, and callers depend on its present shape. When the file cannot be opened, a read fails, or a quote is left open, the argument therefore falls through to the positional branch, which is what happens to it now. The relay tool parses its first positional argument as an unsigned number, so `@missing.args` in that place is rejected there. ReadArgumentFile fills a local vector and assigns it only on success, so a half-read file never contributes words. I read with `std::getline` and then check `bad()`, so that a read error, such as the one a directory probably causes, is reported as a failure instead of looking like an empty file.

One visible difference remains for existing users. A positional argument that starts with `@` and names a readable file is now replaced by that file's words, if its quotes are closed. Someone who really has such a file name can write `./@name`, which does not start with `@`. A lone `@` is still positional because the check requires more than one character. The relay's positional number and address forms never start with `@`, so valid values for them are unaffected.

Tests should pin the example above, and then the boundaries. These are an `@` word as an option value, an `@` word inside a file, an empty file followed by another `@FILE`, a missing file, and an unclosed quote. A file that contains `--help` should set `line.help`, since its words pass the same check. A file that ends in an option name without a value should take the next command-line argument as that value, because the words behave as if they had been typed in place.

@@ -1,7 +1,8 @@
 /*
  * Splits a tool's arguments into a help flag, named options and positional arguments, and parses
- * strict numbers, unsigned integers and IPv4 ADDRESS:PORT text. SplitCommandLine asks the caller's
- * predicate which names take no value. Each parser writes its out-parameters only on success, so
+ * strict numbers, unsigned integers and IPv4 ADDRESS:PORT text. SplitCommandLine puts the words of
+ * an argument file in the place of an "@FILE" argument, and asks the caller's predicate which names
+ * take no value. Each parser writes its out-parameters only on success, so
  * callers can keep their defaults on a false return. ParseToolAddress is built on IsIPv4Address
  * and ParseToolUnsigned.
  */
@@ -9,18 +10,89 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Appends the words of one line of an argument file. Whitespace separates words, single or double
+// quotes keep whitespace and '#' inside a word, and a '#' at the start of a word begins a comment.
+// There are no escapes. Returns false when a quote is not closed on the line.
+bool SplitArgumentLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    // The added newline ends the last word.
+    for (const char c : line + '\n') {
+        if (quote != '\0' && c != quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = quote == '\0' ? c : '\0';
+            inWord = true;  // so that "" gives an empty word
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) {
+                words->push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return quote == '\0';
+}
+
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>* words) {
+    std::ifstream file(path);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!SplitArgumentLine(line, &found)) {
+            return false;
+        }
+    }
+    // Only reaching the end of the file is a success, not a failed open or read.
+    if (!file.eof() || file.bad()) {
+        return false;
+    }
+    *words = found;
+    return true;
+}
+
+}  // namespace
 
 ToolCommandLine SplitCommandLine(int argc, const char* const* argv,
                                  const std::function<bool(const std::string&)>& isSwitch) {
     ToolCommandLine line;
+    std::vector<std::string> args;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        args.push_back(argv[i]);
+    }
+    size_t next = 0;
+    // The end of the words that the last argument file put into args.
+    size_t fileEnd = 0;
+    while (next < args.size()) {
+        const bool fromFile = next < fileEnd;
+        const std::string arg = args[next++];
         if (arg == "-h" || arg == "--help") {
             line.help = true;
             return line;
+        }
+        // Words from a file are not expanded again, so a file cannot include itself. An "@FILE"
+        // that cannot be read stays a positional argument, for the caller to reject.
+        if (!fromFile && arg.size() > 1 && arg[0] == '@') {
+            std::vector<std::string> words;
+            if (ReadArgumentFile(arg.substr(1), &words)) {
+                args.insert(args.begin() + next, words.begin(), words.end());
+                fileEnd = next + words.size();
+                continue;
+            }
         }
         // A single-dash word such as "-v", a lone "-" and a bare "--" (size 2) are all kept as
         // positional arguments.
@@ -37,8 +109,9 @@
             option.value = option.name.substr(equals + 1);
             option.name.resize(equals);
             option.hasValue = true;
-        } else if (!isSwitch(option.name) && i + 1 < argc) {
-            option.value = argv[++i];
+        } else if (!isSwitch(option.name) && next < args.size()) {
+            // Taken as it stands: a value that starts with '@' is not an argument file.
+            option.value = args[next++];
             option.hasValue = true;
         }
         line.options.push_back(option);
